The monster claw only reacts to a collider whose own object is tagged Monster. A monster often has some of its solid colliders on untagged child objects, such as legs or a shell. When one of those enters the claw's trigger, it is ignored. The claw then passes over a monster it is visibly touching, or decides the monster has left while a part is still inside.

Solid colliders on untagged children should count as the monster they belong to, both entering and leaving. Untagged sensor triggers, and children with a body of their own, should still be ignored. Directly tagged colliders must work as they do today.

Both trigger handlers decide whether a contact matters with the same test: they return when the collider is null or when `other->gameObject()->tag()` differs from `GameConfig::Monster`. Only the object that carries the collider is asked. A tag is not inherited, and a new `GameObject` starts as "Untagged", so a collider on a child of the monster fails the test unless someone tagged that child as well.

This disagrees with how the physics side sees a monster. A `Collider2D` belongs to the nearest `Rigidbody2D` on its object or up its parents, so a leg collider on a child without a body is part of the monster's body. It collides as the monster, but the claw does not recognise it as the monster. A level author can work around this by tagging every child, but nothing in the handlers points at a forgotten tag, and the result is simply a claw that does not close.

Take a monster object tagged Monster with a body, and a solid collider on an untagged child. When that child collider enters, the present test compares "Untagged" with "Monster" and returns, so `monsterContacts_` stays 0, `haveMonster` stays false and `RoMocLock` is not called. With the new test, the climb starts at the child, finds neither the tag nor a body there, moves to the parent and finds the tag. The count becomes 1, `haveMonster` becomes true and the claw tries to lock.

The exit side has the matching fault. Suppose the tagged main collider and an untagged leg are both inside and nothing is held, for instance because no monster is set. The present count is 1, since the leg was never counted. If the main collider leaves first, the count drops to 0 and `haveMonster` turns false although the leg is still in the trigger. Under the new rule the count is 2, then 1 with `haveMonster` still true, and it reaches 0 only when the leg leaves too. This is the behaviour the existing comment about two colliders already describes, extended to parts.

Both handlers therefore have to use one shared predicate. If only the enter handler recognised parts, every leg would raise the count and never lower it, and `haveMonster` would stay true after the monster had gone. I put the rule in `IsMonsterContact` in the anonymous namespace, with the climb itself in `BelongsToMonster`, and both handlers call the first. The null check moves into the predicate, so a null collider is still ignored.

The collider's own tag is tested first and accepts the contact at once. That keeps every contact accepted today accepted, including a trigger collider that is itself tagged Monster. For an untagged collider I then reject triggers. A child trigger on a monster is typically a sensor, such as a zone in which it notices the hero, and it can reach far beyond the visible shape. Counting it would make the claw grab a monster it has not touched.

The climb also needs a place to stop. A child with its own `Rigidbody2D` is a separate thing to the physics world, even when it is parented under a monster, so the climb ends at the first object with a body that is not tagged. At each level I test the tag before the body, because the monster's root normally has both, and testing the body first would reject exactly the object I am looking for. An untagged object with no tagged ancestor either stops at a body or runs off the top of the hierarchy, and gives false both ways, so ground and props are ignored as before.

I considered `other->attachedRigidbody()` and reading the tag of its object. That is shorter, but it misses a monster that has colliders and a tag but no body, which `SetHeld` tolerates because it checks for the body before using it. It also asks the physics side during an exit, when the collider may be on its way out of the world, and whether the body is still reported then would have to be checked. Walking the transforms needs only the hierarchy, which gives the same answer on entry and exit as long as the parenting, tags and bodies have not changed in between.

More colliders counting means more calls to `RoMocLock` for one monster. The guard there already returns when `Holding()` is true, so a second part that arrives after the catch only sets the fingers to closed again, without another sound or another hold. I extend the comment on that guard, because a monster made of parts now makes this an ordinary case. The `Holding()` check in the exit handler also covers parts, so a held monster whose parts lose contact keeps its count.

A test should send in a solid collider on an untagged child of a tagged monster and expect the configured monster to be caught. It should also expect no reaction to an untagged child trigger, or to an untagged child with its own body. With `MonsterLv64` left empty, so that nothing is held, two parts entering and one leaving should keep `haveMonster` true, and the second leaving should make it false. A directly tagged collider, trigger or solid, should still count. The monster that gets taken remains the one in `MonsterLv64`, whichever monster the touching part belongs to.

@@ -1,6 +1,8 @@
 /*
- * Takes the monster set in MonsterLv64 when a collider tagged Monster enters the trigger,
- * whichever object that collider belongs to, and gives it back on release. The trigger handlers
+ * Takes the monster set in MonsterLv64 when a monster's collider enters the trigger, whichever
+ * monster that collider belongs to, and gives it back on release. A collider is a monster's when
+ * its own object is tagged Monster, or when it is a solid part on an untagged child of such an
+ * object (see IsMonsterContact). The trigger handlers
  * count contacts into haveMonster, RoMocLock and RoMocUnlock act on it, and SetHeld passes the
  * change on to the monster.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflect/TypeInfo.h"
@@ -19,6 +23,32 @@
 namespace tw {
 
 namespace {
+// Whether `part` is an object tagged Monster or hangs below one as a piece of the same body.
+bool BelongsToMonster(const GameObject* part) {
+    for (const Transform* t = part->transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        // The tag comes before the body: a monster's root normally has both.
+        if (go->tag() == GameConfig::Monster) return true;
+        // An untagged object with its own body moves by itself, so it is no part of a monster
+        // further up.
+        if (go->GetComponent<Rigidbody2D>()) return false;
+    }
+    return false;
+}
+
+// Whether a contact with `other` counts as a contact with a monster. Enter and exit must both ask
+// this, or the count of contacts would not come back to 0.
+bool IsMonsterContact(const Collider2D* other) {
+    if (!other) return false;
+    const GameObject* own = other->gameObject();
+    // A collider tagged itself always counts, trigger or not.
+    if (own->tag() == GameConfig::Monster) return true;
+    // An untagged trigger is a sensor, which may reach well past the monster's shape; the claw
+    // must touch the monster, not its surroundings.
+    if (other->isTrigger()) return false;
+    return BelongsToMonster(own);
+}
+
 void SetHeld(GameObject* go, bool held) {
     if (auto* spider = go->GetComponent<tw::MonsterLv64>()) {
         held ? spider->MonsterLocked() : spider->MonsterUnLocked();
@@ -40,17 +70,20 @@
 }
 
 void RoMocLv64::OnTriggerEnter2D(Collider2D* other) {
-    if (!other || other->gameObject()->tag() != GameConfig::Monster) return;
+    if (!IsMonsterContact(other)) return;
+    // Every part counts by itself, so a monster of several colliders comes through here several
+    // times.
     ++monsterContacts_;
     haveMonster = true;
     RoMocLock();
 }
 
 void RoMocLv64::OnTriggerExit2D(Collider2D* other) {
-    if (!other || other->gameObject()->tag() != GameConfig::Monster) return;
+    if (!IsMonsterContact(other)) return;
     // A held monster turns kinematic, which ends its contacts without it having left the claw.
     if (Holding()) return;
-    // Two colliders inside give 2, then 1 with haveMonster still true, then 0.
+    // Two colliders inside, say a body and a leg on a child object, give 2, then 1 with
+    // haveMonster still true, then 0.
     monsterContacts_ = std::max(0, monsterContacts_ - 1);
     haveMonster = monsterContacts_ > 0;
 }
@@ -59,7 +92,8 @@
     // Closing comes before the tests, so the fingers shut even on nothing; isLock then stays false
     // and the next unlock plays the empty snap.
     claw::SetFingers(Hook2_1, Hook2_2, true);
-    // Locking again while it holds would play the catch twice and take the monster again.
+    // Locking again while it holds would play the catch twice and take the monster again. A monster
+    // of several parts asks for that whenever another part comes in after the catch.
     if (!haveMonster || Holding()) return;
     GameObject* monster = MonsterLv64.Get();
     if (!monster) return;
